The argument records of stand-in tools are not always read back correctly. A tool that ran without arguments comes back as having received one empty argument, and a record whose last argument has no closing NUL makes the reading test loop forever. A run without arguments should give an empty list, and a cut-off record should fail the test with a message that names the tool.

The stand-in script writes its record with a single `printf '%s\0' "$@"`, and `RecordedArguments` splits that file at each NUL. The two agree as long as the tool receives at least one argument and the file ends in NUL. Outside those conditions each side has its own fault. When `printf` has no operands, it still applies its format once and takes `%s` as an empty string, so it writes a lone NUL. On the reading side, `find` returns `npos` when no further NUL exists, and the loop then sets `start = end + 1`, which wraps to 0. The loop condition holds again, and the whole record is split once more.

Two inputs show this. A tool started with no arguments leaves one NUL byte, which today reads back as a vector holding one empty string. With the guard on `$#` the record is an empty file and the vector is empty. For a record of `a`, NUL, `b`, the present loop pushes `a`, then `b`, then starts again at 0, and the vector grows until memory runs out. The new loop pushes `a` and stops. The leftover `b` goes into a test failure that also names the tool.

I keep the single `printf` behind an `if` rather than looping over the arguments with one `printf` each. Many small writes would make it easier for a test that polls the record to read it half written. Writing to a second file and renaming it would close that window, but it needs `mv` from PATH, whereas the recording step now uses only what the shell normally has built in. The redirection sits on the whole `if`, so the record is still created when there is nothing to print.

For the unterminated tail I considered returning it as an ordinary last argument. That would hide the fact that the record is incomplete, and a test that only looks at the first arguments would pass. `ADD_FAILURE` makes the broken record visible and still lets the function return the complete arguments. Such a tail can arise when a stand-in is killed while it writes, or when a hand-written script body records its arguments without the closing NUL. No passing test can depend on the present behaviour there, because the call never returns.

A genuinely empty argument must survive: with `""` as its only argument `$#` is 1, one NUL is written, and the result is still one empty string. An empty result now covers both a tool that never ran and one that ran without arguments. Checks such as `RecordedArguments("dd").empty()` keep passing for a tool that never ran, but they cannot tell the two cases apart. `ReadFile` probably returns an empty string for an empty file, which I still have to confirm. A test should pin down no arguments, one empty argument, an argument with a blank in it, and the failure for an unterminated record.

@@ -107,7 +107,12 @@
   script << "echo 'working' >&2\n"
          << "echo 'progress'\n"
          << "sleep " << seconds << "\n"
-         << "printf '%s\\0' \"$@\" > '" << record << "'\n"
+         // Without operands printf still applies its format once and writes a lone NUL, which would
+         // read back as one empty argument. So it runs only when there are arguments; the
+         // redirection of the whole "if" leaves an empty record otherwise.
+         << "if [ $# -gt 0 ]; then\n"
+         << "  printf '%s\\0' \"$@\"\n"
+         << "fi > '" << record << "'\n"
          << "exit " << status << "\n";
   AddStandInScript(name, script.str());
   // A record left by an earlier tool of this name is removed, so RecordedArguments reports a run
@@ -128,11 +133,18 @@
   // A tool that never ran left no record, and the result is empty.
   if (!PathExists(record)) return arguments;
   std::string all = ReadFile(record);
-  // The record is split at each NUL: "a", NUL, "b c", NUL yields "a" and "b c".
-  for (size_t start = 0; start < all.size();) {
-    size_t end = all.find('\0', start);
+  // Each NUL ends one argument: "a", NUL, "b c", NUL yields "a" and "b c". The empty record of a
+  // run without arguments yields none.
+  size_t start = 0;
+  for (size_t end = all.find('\0'); end != std::string::npos; end = all.find('\0', start)) {
     arguments.push_back(all.substr(start, end - start));
     start = end + 1;
+  }
+  // Text after the last NUL is an argument cut short: the script was stopped while it wrote, or it
+  // does not end its arguments with NUL. The test fails here rather than compare half a record.
+  if (start < all.size()) {
+    ADD_FAILURE() << "the record of " << name
+                  << " ends inside an argument: " << all.substr(start);
   }
   return arguments;
 }
